The progress tests claim to cover a pipe, but none of them puts one behind standard error. The cases labelled "pipe" redirect standard error to a regular file, so the promise that progress never appears on a pipe goes unchecked. Please have the table distinguish a terminal, a real pipe and a file, and label each case by what it really uses. Large imports, csv exports, list, check and the refused csv should run against both a pipe and a file, with the program's own exit status still checked. Under Wine, skip the pipe cases like the terminal ones.

The comment at the top of these tests promises that progress is never shown on a pipe or a file. The table cannot express that distinction, because `ProgressCase` has a single `bool terminal`. When it is false, `runWithProgress` builds the command with `2>stderr.txt`, which connects standard error to a regular file. Nothing in that function ever creates a pipe.

The misleading part is the test name. The lambda at the end of the table prefixes a case with "terminal_" or "pipe_", depending on that same bool. A reader of the test list therefore sees pipe cases that pass and concludes that pipes are covered. Only half of the promise is checked, and the label belongs to the other half.

The difference matters because a program can treat the two differently. A test for a regular file and a test for a terminal are separate questions, and a pipe answers no to both. If the decision to draw ever changed to "anything that is not a regular file", the present cases would still pass, while progress text would land in the logs of everyone who pipes standard error.

So the bool has to become a choice of three. I use a scoped enum, `Stderr`, with `terminal`, `pipe` and `file`, and call the field `receiver`. A second bool next to the first would allow the meaningless combination of a terminal that is also a pipe, and table rows with two adjacent bools are hard to read. The enum is scoped because `pipe` is also the name of a POSIX function, and `Stderr::pipe` leaves no doubt about which one is meant.

The simplest real pipe is one into `cat`, with `cat` writing `stderr.txt`. The redirection needs care: standard output must still go to `stdout.txt`, and only standard error may enter the pipe. I put the command in a brace group with `2>&1` on the group. The group's standard output is already the pipe at that point, so standard error joins it, while the command's own `>stdout.txt` takes its standard output away to the file.

The exit status is the real catch. In plain `sh`, a pipeline ends with the status of its last command, which here is `cat`. The `check big.lws` case expects status 1, and a naive pipeline would return 0 for it as long as `cat` succeeds. There is a `pipefail` option in some shells, but I do not want to rely on whichever `sh` the system has. Instead the group writes `$?` to `status.txt`, and the shell finishes with `exit $(cat status.txt)`.

Ending the shell that way means `shell` still returns the program's status, so `runWithProgress` keeps returning the same `ProgramResult` and the assertion on `result.status` needs no special case. The `exit` follows the pipeline after `&&`, so it runs only when `cat` has finished successfully. By then `stderr.txt` holds everything that came through the pipe. The fixture's `inFolder` puts `cd … &&` in front, and since a pipeline binds tighter than `&&`, the folder change happens before either side of the pipe starts.

Take the check case with threshold 10000 on a pipe. The fixture's `withVariable` gives `TALLYMARKER_PROGRESS_BYTES=10000 ` on a POSIX system, and that prefix goes inside the braces, directly before the program. If the program exits with 1, `status.txt` holds 1, the shell exits with 1, and the expected status of 1 matches. Today such a case cannot be written at all: with `terminal` false, the same arguments run with `2>stderr.txt`.

The large import that now has `false` shows the naming problem. It has index 6 in the table, so `caseName` gives it a name starting with `6_pipe_import_scene_lws`, although its standard error is a file. With the receiver as the source of the prefix, the same case starts with `6_file_import_scene_lws`. Anyone who filters on the old `pipe_` names has to adapt, which is right, since those names were wrong.

To limit that disturbance, I append the new cases after the last existing one instead of grouping them by receiver. The index is part of every name, so inserting rows in the middle would renumber the later cases as well. This way the terminal cases keep their full names, and only the two mislabelled ones change.

For the pipe I want the large import, the csv export, `list`, `check` and the import that is refused for a bad time. The import and the export already run against a file, so the file side gains the other three. Each expects no phases, plus the same remaining text and status as its terminal counterpart. That should hold for the present program, since the terminal cases already state what is left once the progress is gone, and the header comment says that nothing is drawn elsewhere.

The refusal message would then appear in three rows. I give it a name, `refused`, next to the table, just as `imported` already holds the text that the import cases share. The message still spells out line 5002 and the offending time, so what the terminal case checks does not change.

On Windows, the terminal cases are skipped because there is no terminal to draw on under Wine. The pipe command depends on `sh` syntax and on `cat`, neither of which `cmd.exe` offers, so the skip has to apply to everything but `Stderr::file`. The two existing file cases keep running there, and the three new ones join them. The skip message should name both reasons, or a skipped pipe case would complain about a missing terminal.

Building the three command forms inside one nested conditional expression would be hard to follow, so I move them into a small static helper in the fixture class, `receiving`. The terminal and file branches must produce exactly the strings they produce now, with the environment prefix first. The pipe branch carries the comment about the status, because that detour through a file is the one thing a later reader would be tempted to simplify away.

@@ -1,6 +1,7 @@
 // Progress on standard error: shown on a terminal (a pseudo-terminal that
 // `script` makes) for files over the threshold, redrawn in place and gone
-// when the command ends; never on a pipe or a file, never for small files.
+// when the command ends; never on a pipe (one that `cat` reads) or a file,
+// never for small files.
 #include <vector>
 
 #include "interchange/program_fixture.h"
@@ -51,10 +52,18 @@
   return screen.erase(screen.find_last_not_of('\n') + 1);
 }
 
+// What the program's standard error is connected to.
+enum class Stderr { terminal, pipe, file };
+
+std::string nameOf(Stderr receiver) {
+  if (receiver == Stderr::terminal) return "terminal";
+  return receiver == Stderr::pipe ? "pipe" : "file";
+}
+
 struct ProgressCase {
   const char *arguments;
   const char *threshold;  // TALLYMARKER_PROGRESS_BYTES, empty: unset
-  bool terminal;
+  Stderr receiver;
   std::vector<const char *> phases;  // as drawn, each after a "\r"; none: nothing drawn
   const char *screen;                // what stays on standard error's screen
   int status = 0;
@@ -69,14 +78,26 @@
     write("bad.csv", bigCsv("soon,\n"));
   }
 
+  // The shell's text that runs the command with its standard error on the
+  // receiver, keeps what arrives there in stderr.txt and ends with the
+  // command's status.
+  static std::string receiving(Stderr receiver, const std::string &environment,
+                               const std::string &command) {
+    if (receiver == Stderr::terminal)
+      return environment + "script -qec \"" + command + "\" /dev/null >stderr.txt";
+    // The status of a pipeline is that of cat: the command's goes by a file.
+    if (receiver == Stderr::pipe)
+      return "{ " + environment + command +
+             "; echo $? >status.txt; } 2>&1 | cat >stderr.txt && exit $(cat status.txt)";
+    return environment + command + " 2>stderr.txt";
+  }
+
   // Status and what standard error received; standard output goes to a file.
   ProgramResult runWithProgress(const ProgressCase &test) const {
     const std::string environment =
         *test.threshold ? withVariable("TALLYMARKER_PROGRESS_BYTES", test.threshold) : "";
     const std::string command = program(test.arguments) + " >stdout.txt";
-    const int status = shell(environment + (test.terminal ? "script -qec \"" + command +
-                                                                "\" /dev/null >stderr.txt"
-                                                          : command + " 2>stderr.txt"));
+    const int status = shell(receiving(test.receiver, environment, command));
     return {status, read("stdout.txt"), read("stderr.txt")};
   }
 };
@@ -84,7 +105,8 @@
 TEST_P(Progress, IsDrawnInPlaceOnATerminalForLargeFilesOnly) {
   const ProgressCase &test = GetParam();
 #ifdef _WIN32
-  if (test.terminal) GTEST_SKIP() << "no terminal to draw on under Wine";
+  if (test.receiver != Stderr::file)
+    GTEST_SKIP() << "no terminal to draw on and no cat to read a pipe under Wine";
 #endif
   const ProgramResult result = runWithProgress(test);
   EXPECT_EQ(result.status, test.status) << result.err;
@@ -102,36 +124,50 @@
 const std::string imported =
     "tallymarker: " + std::to_string(markerCount) + " markers imported from big.csv";
 
+const char *const refused =
+    "tallymarker: bad.csv: line 5002: the time \"soon\" is not a number";
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Progress,
     ::testing::Values(
-        ProgressCase{"import scene.lws big.csv --from csv --group Big -o out.lws", "10000", true,
+        ProgressCase{"import scene.lws big.csv --from csv --group Big -o out.lws", "10000",
+                     Stderr::terminal,
                      {" [1/4]: loading scene.lws in the host...", " [2/4]: reading big.csv...",
                       " [3/4]: handing the markers to the module...",
                       " [4/4]: saving the scene..."},
                      imported.c_str()},
-        ProgressCase{"export big.lws --to csv -o out.csv", "10000", true,
+        ProgressCase{"export big.lws --to csv -o out.csv", "10000", Stderr::terminal,
                      {" [1/2]: loading big.lws in the host...", " [2/2]: writing csv to out.csv..."},
                      ""},
-        ProgressCase{"export big.lws --to json", "10000", true,
+        ProgressCase{"export big.lws --to json", "10000", Stderr::terminal,
                      {" [1/2]: loading big.lws in the host...", " [2/2]: writing json..."}, ""},
-        ProgressCase{"list big.lws", "10000", true, {": loading big.lws in the host..."}, ""},
-        ProgressCase{"check big.lws", "10000", true,
+        ProgressCase{"list big.lws", "10000", Stderr::terminal,
+                     {": loading big.lws in the host..."}, ""},
+        ProgressCase{"check big.lws", "10000", Stderr::terminal,
                      {" [1/2]: loading big.lws in the host...",
                       " [2/2]: reading the block of big.lws..."},
                      "", 1},
-        ProgressCase{"import scene.lws bad.csv --from csv --group Big -o out.lws", "10000", true,
-                     {" [2/4]: reading bad.csv..."},
-                     "tallymarker: bad.csv: line 5002: the time \"soon\" is not a number", 1},
-        ProgressCase{"import scene.lws big.csv --from csv --group Big -o out.lws", "10000", false,
-                     {}, imported.c_str()},
-        ProgressCase{"export big.lws --to csv", "10000", false, {}, ""},
+        ProgressCase{"import scene.lws bad.csv --from csv --group Big -o out.lws", "10000",
+                     Stderr::terminal, {" [2/4]: reading bad.csv..."}, refused, 1},
+        ProgressCase{"import scene.lws big.csv --from csv --group Big -o out.lws", "10000",
+                     Stderr::file, {}, imported.c_str()},
+        ProgressCase{"export big.lws --to csv", "10000", Stderr::file, {}, ""},
         ProgressCase{"import empty.lws frames.csv --from csv --group Big -o out.lws", "10000",
-                     true, {}, "tallymarker: 3 markers imported from frames.csv"},
-        ProgressCase{"export big.lws --to csv -o out.csv", "", true, {}, ""}),
+                     Stderr::terminal, {}, "tallymarker: 3 markers imported from frames.csv"},
+        ProgressCase{"export big.lws --to csv -o out.csv", "", Stderr::terminal, {}, ""},
+        ProgressCase{"list big.lws", "10000", Stderr::file, {}, ""},
+        ProgressCase{"check big.lws", "10000", Stderr::file, {}, "", 1},
+        ProgressCase{"import scene.lws bad.csv --from csv --group Big -o out.lws", "10000",
+                     Stderr::file, {}, refused, 1},
+        ProgressCase{"import scene.lws big.csv --from csv --group Big -o out.lws", "10000",
+                     Stderr::pipe, {}, imported.c_str()},
+        ProgressCase{"export big.lws --to csv", "10000", Stderr::pipe, {}, ""},
+        ProgressCase{"list big.lws", "10000", Stderr::pipe, {}, ""},
+        ProgressCase{"check big.lws", "10000", Stderr::pipe, {}, "", 1},
+        ProgressCase{"import scene.lws bad.csv --from csv --group Big -o out.lws", "10000",
+                     Stderr::pipe, {}, refused, 1}),
     [](const ::testing::TestParamInfo<ProgressCase> &param) {
-      return caseName(param.index, std::string(param.param.terminal ? "terminal_" : "pipe_") +
-                                       param.param.arguments);
+      return caseName(param.index, nameOf(param.param.receiver) + "_" + param.param.arguments);
     });
 
 }  // namespace
